When a date test in tests/module/date_test.cpp fails, the output is hard to act on. It sets two bare number strings such as "1 2024 0 0" side by side without saying which part is wrong. A boot that recorded no date shows up as an empty string. Failures in the loops over fields and null outputs don't always say which iteration they belong to, and the parameterised cases print as raw bytes. Failures should name the differing parts, say when no date was recorded, and identify the case. Every comparison must stay as strict as it is.

The date tests all work the same way. A forked child calls dmi_get_date, records its answer with sim::note as "date EXISTS YEAR MONTH DAY", and the parent compares note(t, "date") with an expected string. The comparison itself is sound, because the whole string has to match. What is weak is what a person reads when it doesn't match.

The first problem is that the numbers have no labels. EXPECT_EQ on "1 2024 0 0" and "1 2024 3 15" prints both strings, and the reader has to remember that the third number is the month. The special values make this worse. A -1 means the output was never written, while a 0 means it was written as unknown. That distinction is explained only in a comment inside date_of, so the failure output leaves the reader to look it up.

The second problem is the missing note. The note helper returns an empty string when the key is absent, so a boot that faults before dmi_get_date returns produces a comparison of "" with, say, "1 2024 3 15". That looks like a wrong date when in fact there is no date at all. The trace carries a fault text, and it belongs in that same message.

The third problem is knowing which case failed. In the loop over fields, the string "field " is streamed into the date comparison only, so a failure reported by expect_clean doesn't carry the field. The loop over null outputs streams nothing at all, so neither check says which outputs were null. ReadsNumbers has the first gap too, because its date text is attached only to the EXPECT_EQ.

There is also the Case struct. GoogleTest has no printer for it, so it shows GetParam() as a dump of the object's bytes, and those bytes are three pointers. The test name helps, but the date text and the expected result are what I want to see in the summary of failed tests.

For the comparison I use a function that returns ::testing::AssertionResult, called date_is, and wrap it in EXPECT_TRUE at each call. The obvious alternative is a void helper with EXPECT_EQ inside it, but then each failure is reported at the helper's line instead of the line of the test. With AssertionResult the location stays in the test, and I can still compose the message freely.

date_is compares the whole strings first and succeeds only when got == want, which is the same condition EXPECT_EQ applies today. Splitting into parts happens only after the comparison has already failed, so the parsing can't let a wrong date through. I could compare four integers instead, but that would make the verdict depend on the parser, and I don't want to trade strictness for readability.

Take a boot that notes "1 2024 0 0" where the test expects "1 2024 3 15". Today the output is just those two strings. With date_is it still shows both strings, followed by "month: got 0 (unknown), expected 3" and "day: got 0 (unknown), expected 15". The year and the return value agree, so they aren't mentioned. A small helper, in_words, adds the meaning of 0 and -1, and treats the exists part separately because 0 there means that no string was found.

Now take a boot that records nothing. Today the left side is "" and the right side is "1 2024 3 15". With date_is the message is: the boot recorded no date, expected "1 2024 3 15". If the trace has a fault, the text "; fault: " and the fault itself follow. expect_clean is there to catch faults as well, so the fault may well be reported twice, but the date failure then makes sense when read by itself.

Since date_is now relies on the order of the four values, I want a single place that writes them. At the moment the note is composed in date_of, again for the empty board version slot, and again for the machine without a table. I move that into note_date, which takes the field and the three flags, and all three boots call it. The presets of -1 and the null handling move with it unchanged, and each call still comes before dmi_end_boot, which matters because that call empties the store.

To identify the iteration I use SCOPED_TRACE instead of streaming into each assertion. A scoped trace applies to every failure raised while it is in scope, including those from expect_clean, whose own checks are reached through a function call. In the field loop it carries the field number. In the null loop it lists the outputs passed as null, so the case with all three missing reads "null outputs: year month day". The empty slot after the field loop gets its own trace, because it shares a test with that loop and has the same expected result.

For Case I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, and the shared test header already declares PrintTo for traces and map requests, so this follows an existing convention. It prints the date text and the expected result. It affects only how a parameter is displayed, while the test names still come from the name member.

The messages themselves need a test, since nothing else would notice if a label ended up on the wrong part. I pin one date whose month is 13, which should read as "1 2024 0 0", against an expectation of month 3 and day 15. I also pin a null year against an expectation of no string and an unknown year, which exercises the wording for exists and for -1. A default-constructed sim::Trace covers the missing date, once without a fault and once with one.

These checks don't add much running time, because only two of the four boot a machine. The message test does fix the exact wording, so anyone who rewords in_words or date_is has to update it too. I accept that, since the wording is the point of this work. The only new include is the sstream header, for splitting the two strings. No check is dropped: every date comparison that exists today remains, with the same expected string.

@@ -2,9 +2,62 @@
 // whole-value judgement of numbers too large for an int, and missing parts.
 #include "machine.h"
 
+#include <sstream>
+
 namespace {
 
 using namespace mt;
+
+// Asks for `field`'s date and records the answer as the note "date EXISTS YEAR MONTH DAY", the
+// form that `date_is` reads. For use inside a boot, before dmi_end_boot.
+void note_date(int field, bool y = true, bool m = true, bool d = true)
+{
+    // No date part is expected to come back as -1, so a -1 in the note means the output wasn't
+    // written, while 0 means it was written as unknown.
+    int year = -1, month = -1, day = -1;
+    // A false flag passes null for that output, and its variable then keeps the preset.
+    const bool_t exists = dmi_get_date(field, y ? &year : nullptr, m ? &month : nullptr, d ? &day : nullptr);
+    sim::note("date " + std::to_string(exists) + " " + std::to_string(year) + " " + std::to_string(month) + " " +
+              std::to_string(day));
+}
+
+// One value of a date note, with the meaning of the special ones spelled out.
+std::string in_words(const std::string &part, const std::string &value)
+{
+    if (part == "exists")
+        return value + (value == "0" ? " (no string found)" : " (string found)");
+    if (value == "-1")
+        return value + " (not written)";
+    if (value == "0")
+        return value + " (unknown)";
+    return value;
+}
+
+// Whether the boot noted exactly the date `want`, "EXISTS YEAR MONTH DAY". The verdict is on the
+// whole text; the parts are taken apart only to say which of them differ.
+::testing::AssertionResult date_is(const sim::Trace &t, const std::string &want)
+{
+    const std::string got = note(t, "date");
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.empty()) {
+        failure << "the boot recorded no date, expected \"" << want << "\"";
+        if (!t.fault.empty())
+            failure << "; fault: " << t.fault;
+        return failure;
+    }
+    failure << "got \"" << got << "\", expected \"" << want << "\"";
+    std::istringstream got_parts(got), want_parts(want);
+    for (const char *part : {"exists", "year", "month", "day"}) {
+        std::string g, w;
+        got_parts >> g;
+        want_parts >> w;
+        if (g != w)
+            failure << "\n  " << part << ": got " << in_words(part, g) << ", expected " << in_words(part, w);
+    }
+    return failure;
+}
 
 // Boots a machine whose BIOS date string is `date` (system vendor "Acme"),
 // then asks for `field`'s date with every output preset to -1.
@@ -16,13 +69,7 @@
     const Bytes table = ident_table(id).bytes();
     return run(legacy_with(smbios3_for(table).bytes(), 0x100, table), [=] {
         dmi_scan_machine();
-        // No date part is expected to come back as -1, so a -1 in the note means the output wasn't
-        // written, while 0 means it was written as unknown.
-        int year = -1, month = -1, day = -1;
-        // A false flag passes null for that output, and its variable then keeps the preset.
-        const bool_t exists = dmi_get_date(field, y ? &year : nullptr, m ? &month : nullptr, d ? &day : nullptr);
-        sim::note("date " + std::to_string(exists) + " " + std::to_string(year) + " " + std::to_string(month) + " " +
-                  std::to_string(day));
+        note_date(field, y, m, d);
         // The date must be asked for before this call, which empties the store.
         dmi_end_boot();
     });
@@ -35,6 +82,12 @@
     const char *text;
     const char *result;  // "EXISTS YEAR MONTH DAY"
 };
+
+// Shows a failing row as its texts; without this the test framework dumps the struct's bytes.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << "date text \"" << c.text << "\", expected \"" << c.result << "\"";
+}
 
 // The year follows the last slash and is judged apart from the rest, so "13/15/2024" keeps 2024.
 // Values 96 to 99 mean 19xx and 0 to 95 mean 20xx, by value and not by digit count: "00099" is
@@ -81,9 +134,10 @@
 // for those parts, so a number must be judged before it is narrowed.
 TEST_P(Date, ReadsNumbers)
 {
+    SCOPED_TRACE(::testing::Message() << "date text \"" << GetParam().text << "\"");
     const sim::Trace t = date_of(GetParam().text);
     expect_clean(t);
-    EXPECT_EQ(note(t, "date"), GetParam().result) << "date text \"" << GetParam().text << "\"";
+    EXPECT_TRUE(date_is(t, GetParam().result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Date, ::testing::ValuesIn(kCases),
@@ -95,7 +149,7 @@
     expect_clean(t);
     // The return value tells that the slot holds a string, not that the string is a date: "Acme"
     // gives true with three zeros.
-    EXPECT_EQ(note(t, "date"), "1 0 0 0");
+    EXPECT_TRUE(date_is(t, "1 0 0 0"));
 }
 
 TEST(DateField, SlotsWithoutStringAndOutOfRangeFieldsGiveFalse)
@@ -104,12 +158,14 @@
     // list a single type, and the smallest int is written as a subtraction because 2147483648
     // doesn't fit an int literal.
     for (int field : {int(DMI_NONE), int(DMI_STRING_MAX), 11, 255, -1, -2147483647 - 1}) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
         const sim::Trace t = date_of("03/15/2024", field);
         expect_clean(t);
         // A failed lookup still writes its outputs: zeros are expected, not the preset -1.
-        EXPECT_EQ(note(t, "date"), "0 0 0 0") << "field " << field;
+        EXPECT_TRUE(date_is(t, "0 0 0 0"));
     }
     // A slot the firmware left empty.
+    SCOPED_TRACE("DMI_BOARD_VERSION with an empty string in the table");
     Ident id;
     // The slot number is valid here, but an empty string in the table leaves the slot without a
     // value, which must look the same as an invalid field.
@@ -117,14 +173,11 @@
     const Bytes table = ident_table(id).bytes();
     const sim::Trace t = run(legacy_with(smbios3_for(table).bytes(), 0x100, table), [] {
         dmi_scan_machine();
-        int y = -1, m = -1, d = -1;
-        const bool_t exists = dmi_get_date(DMI_BOARD_VERSION, &y, &m, &d);
-        sim::note("date " + std::to_string(exists) + " " + std::to_string(y) + " " + std::to_string(m) + " " +
-                  std::to_string(d));
+        note_date(DMI_BOARD_VERSION);
         dmi_end_boot();
     });
     expect_clean(t);
-    EXPECT_EQ(note(t, "date"), "0 0 0 0");
+    EXPECT_TRUE(date_is(t, "0 0 0 0"));
 }
 
 TEST(DateOutputs, NullOutputsAreSkippedOnly)
@@ -140,9 +193,11 @@
         // Leaving one output out must not disturb the parts after it: without a year, month 3 and
         // day 15 still arrive. With all three null the call is a plain test for a string and still
         // gives 1.
+        SCOPED_TRACE(::testing::Message() << "null outputs:" << (w.y ? "" : " year") << (w.m ? "" : " month")
+                                          << (w.d ? "" : " day"));
         const sim::Trace t = date_of("03/15/2024", DMI_BIOS_DATE, w.y, w.m, w.d);
         expect_clean(t);
-        EXPECT_EQ(note(t, "date"), w.result);
+        EXPECT_TRUE(date_is(t, w.result));
     }
 }
 
@@ -152,16 +207,37 @@
     // empty.
     const sim::Trace t = run(legacy(Bytes(sim::kFsegSize, 0)), [] {
         dmi_scan_machine();
-        int y = -1, m = -1, d = -1;
-        const bool_t exists = dmi_get_date(DMI_BIOS_DATE, &y, &m, &d);
-        sim::note("date " + std::to_string(exists) + " " + std::to_string(y) + " " + std::to_string(m) + " " +
-                  std::to_string(d));
+        note_date(DMI_BIOS_DATE);
         dmi_end_boot();
     });
     expect_clean(t);
     // The same answer as for an empty slot, so a caller can't tell a missing table from a missing
     // string.
-    EXPECT_EQ(note(t, "date"), "0 0 0 0");
+    EXPECT_TRUE(date_is(t, "0 0 0 0"));
+}
+
+// The messages of `date_is` itself, since a label on the wrong part would mislead.
+TEST(DateMessages, NameTheDifferingParts)
+{
+    // Month 13 zeroes the month and the day; the year agrees and isn't mentioned.
+    EXPECT_STREQ(date_is(date_of("13/15/2024"), "1 2024 3 15").message(),
+                 "got \"1 2024 0 0\", expected \"1 2024 3 15\"\n"
+                 "  month: got 0 (unknown), expected 3\n"
+                 "  day: got 0 (unknown), expected 15");
+    // A year passed as null keeps its preset.
+    EXPECT_STREQ(date_is(date_of("03/15/2024", DMI_BIOS_DATE, false), "0 0 3 15").message(),
+                 "got \"1 -1 3 15\", expected \"0 0 3 15\"\n"
+                 "  exists: got 1 (string found), expected 0 (no string found)\n"
+                 "  year: got -1 (not written), expected 0 (unknown)");
+}
+
+TEST(DateMessages, SayWhenNoDateWasRecorded)
+{
+    sim::Trace t;
+    EXPECT_STREQ(date_is(t, "1 2024 3 15").message(), "the boot recorded no date, expected \"1 2024 3 15\"");
+    t.fault = "stray read";
+    EXPECT_STREQ(date_is(t, "1 2024 3 15").message(),
+                 "the boot recorded no date, expected \"1 2024 3 15\"; fault: stray read");
 }
 
 }  // namespace
